The end-to-end tests state time limits that they cannot honour. The clipboard owner whose pieces never end and the runs under a memory limit are each allowed 60 seconds, yet every run is given up after 20, so a slow run well within its stated limit fails with status -1. A run that is given up is also still alive while its clipboard, output and peak memory are collected, so those values cannot be trusted. Each of these tests should wait as long as it states, and a run that overstays should be dead before its results are collected. A test should pin down the latter.

The helper `run_brantivo` waits with `brantivo.wait_for_exit(run_limit)`, and `run_limit` is 20 s. The caller has no say in that number. Two tests nevertheless state larger limits. In the hostile owner cases, "pieces that never end" carries a `limit_seconds` of 60, and the test with `prlimit` checks `run.seconds` against 60. Neither 60 can take effect, because the wait is over 40 s earlier.

Take a run on a loaded machine that needs 25 s to give up on endless pieces and then exits with status 0. At present `wait_for_exit` returns nothing after 20 s, so `status` becomes -1 and `seconds` is about 20. The check against 60 passes, while `EXPECT_EQ(run.status, 0)` fails, although the run is well within the limit that the case states. With the case's own limit passed to the wait, the same run gives status 0 and about 25 s, and both checks pass.

The second fault lies in what follows the wait. The comment on `run_limit` says that a hung run is killed, but `run_brantivo` itself only turns the missing status into -1. The kill is left to the destructor of `child_process`, which runs when the function returns. By then `clipboard()` has been called and the output and error files have been read, all with the program still alive.

That matters in two ways. If the hung program owns the clipboard, `clipboard()` asks that very program for its text, so `clipboard_after` is either what a live process still serves or an `xclip` that waits on a stuck owner. And `peak_resident_kib()` is known only once the program has ended and starts at 0, so a hung run probably reports a peak of 0 MiB. The check that the peak stays below 1500 then passes without having measured anything, in exactly the case where the memory figure would help.

I give `run_brantivo` a last parameter, `limit`, that defaults to `run_limit`. Existing calls keep their 20 s and need no change. Raising `run_limit` to 60 s would be shorter, but then every ordinary hang would take three times as long to report, and the constant would still have to follow the largest number in any test. Lowering the two 60 s limits to 20 would make the numbers agree, but it would tighten tests whose limits are meant only to catch a run that never ends.

For the kill, `child_process::stop()` already does what is needed: it sends SIGKILL by default and waits for the end. It returns 128 plus the signal's number for a killed program, so I ignore its result and keep -1 as the mark of a run that overstayed. I take `ended_at` right after the wait and before the kill, so that `seconds` still measures the run and not the cleanup.

In the hostile owner cases I turn `limit_seconds` into a `std::chrono::seconds` value and use it both for the wait and for the check. The shorter limits gain from this too. A run that hangs on the owner that sends a byte every 0.9 s is given up after 20 s today; with its own limit it is killed at 8 s. The time check still fails for such a run, because `started_at` is taken before the program starts and the wait lasts the full limit, so the measured time cannot be below it.

The checks compare `run.ended_at - run.started_at` with the limit directly, so that there is one number of one type and no conversion to a double. The status messages also have to say what -1 means, since a reader of a failure would otherwise look for an exit status of that value. The comments on `run_limit` and on `status` need the same care, because both name the fixed limit as the one that applies.

The kill needs a test of its own, as no healthy run of the program reaches it. `xclip` with `-quiet` stays in the foreground and owns the clipboard for as long as it lives, which makes it a good stand-in for a hung program. The test waits until the text can be read, so that a slow start cannot confuse it, and then gives the command only 100 ms more. Under the present order `clipboard_after` would be "held until the end", because the owner is still running when it is asked. With the kill first, the clipboard has no owner and the text read is empty, while the status is -1 in both cases.

One consequence remains to be checked outside this code. If the test runner puts its own timeout on the whole binary, it has to leave room for the cases that may now really use their 60 s. A healthy run is unaffected, because the wait returns as soon as the program exits.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,12 +59,12 @@
     return xclip.output;
 }
 
-// A run still going after this is a hang: it is killed, and its status is
-// -1.
+// A run still going after this, or after the limit its test gives instead, is
+// a hang: it is killed, and its status is -1.
 constexpr auto run_limit = 20s;
 
 struct finished_run {
-    int status = -1; // -1: still running after run_limit
+    int status = -1; // -1: still running after its limit
     long peak_resident_mib = 0;
     double seconds = 0;
     clock_type::time_point started_at; // just before the program was started
@@ -97,10 +98,12 @@
     }
 
     // Runs `command` over whatever the clipboard holds, with the descriptors
-    // in `closed` closed.
+    // in `closed` closed. One still running `limit` after `during` is killed
+    // before anything it left is read.
     finished_run run_brantivo(const while_running& during = {},
                               const std::vector<std::string>& command = {BRANTIVO_EXE},
-                              const std::vector<int>& closed = {})
+                              const std::vector<int>& closed = {},
+                              std::chrono::milliseconds limit = run_limit)
     {
         finished_run result;
         const auto start = clock_type::now();
@@ -110,8 +113,13 @@
                                          .closed = closed});
         if (during)
             during(start);
-        result.status = brantivo.wait_for_exit(run_limit).value_or(-1);
+        const std::optional<int> status = brantivo.wait_for_exit(limit);
         result.ended_at = clock_type::now();
+        // A hung run must not serve the clipboard or write on while its
+        // results are read, and its peak is known only once it has ended.
+        if (!status)
+            brantivo.stop();
+        result.status = status.value_or(-1);
         result.peak_resident_mib = brantivo.peak_resident_kib() / 1024;
         result.seconds = std::chrono::duration<double>(result.ended_at - start).count();
         result.clipboard_after = clipboard();
@@ -132,6 +140,22 @@
 
     fs::path work;
 };
+
+// The runner itself: a command that outlives its limit is dead before the
+// clipboard is read. With -quiet, xclip stays in the foreground and owns the
+// clipboard as long as it lives: its text would show that it still ran.
+TEST_F(brantivo_run, a_command_that_outlives_its_limit_is_killed_before_the_clipboard_is_read)
+{
+    const std::string text = "held until the end";
+    std::ofstream(work / "text.txt") << text;
+    bool held = false;
+    const finished_run run = run_brantivo(
+        [&](clock_type::time_point) { held = eventually([&] { return clipboard() == text; }, 5s); },
+        {"xclip", "-selection", "clipboard", "-quiet", "-i", (work / "text.txt").string()}, {}, 100ms);
+    ASSERT_TRUE(held) << "xclip never took the clipboard";
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.clipboard_after, "") << "xclip still ran when the clipboard was read";
+}
 
 const std::string ad_data = "{\r\n  \"adFormat\": \"15_0_1\",\r\n  \"addocid\": \"dQw4w9WgXcQ\",\r\n"
                             "  \"cpn\": \"J8pX2c4Hq1mZ0aLk\"\r\n}";
@@ -474,20 +498,20 @@
     const struct {
         const char* what;
         how behaviour;
-        double limit_seconds;
-    } cases[] = {
-        {"an answer in a property that is no atom", how::names_no_atom, 5},
-        {"text in 32-bit items", how::answers_in_wrong_format, 5},
-        {"a byte every 0.9 s", how::drips, 8},
-        {"pieces that never end", how::sends_endless_pieces, 60},
+        std::chrono::seconds limit;
+    } cases[] = {
+        {"an answer in a property that is no atom", how::names_no_atom, 5s},
+        {"text in 32-bit items", how::answers_in_wrong_format, 5s},
+        {"a byte every 0.9 s", how::drips, 8s},
+        {"pieces that never end", how::sends_endless_pieces, 60s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fake_owner owner({{"UTF8_STRING", ad_data}, {"STRING", ad_data}}, c.behaviour);
         const Window owner_before = clipboard_owner();
-        const finished_run run = run_brantivo();
-        EXPECT_EQ(run.status, 0);
-        EXPECT_LT(run.seconds, c.limit_seconds) << "the run hung on its owner";
+        const finished_run run = run_brantivo(nullptr, {BRANTIVO_EXE}, {}, c.limit);
+        EXPECT_EQ(run.status, 0) << "-1: still running after " << c.limit.count() << " s";
+        EXPECT_LT(run.ended_at - run.started_at, c.limit) << "the run hung on its owner";
         EXPECT_LT(run.peak_resident_mib, 1500) << "the read held more than the text's limit";
         EXPECT_EQ(clipboard_owner(), owner_before) << "the owner's clipboard was taken";
         ASSERT_TRUE(run.tone.heard);
@@ -549,10 +573,11 @@
         SCOPED_TRACE(c.what);
         const fake_owner owner({{"UTF8_STRING", ad_data}, {"STRING", ad_data}}, c.behaviour);
         const Window owner_before = clipboard_owner();
-        const finished_run run =
-            run_brantivo(nullptr, {"prlimit", "--as=" + std::to_string(c.limit_mib << 20), "--", BRANTIVO_EXE});
-        EXPECT_EQ(run.status, 0) << "134: aborted";
-        EXPECT_LT(run.seconds, 60) << "the run hung on its owner";
+        constexpr auto limit = 60s;
+        const finished_run run = run_brantivo(
+            nullptr, {"prlimit", "--as=" + std::to_string(c.limit_mib << 20), "--", BRANTIVO_EXE}, {}, limit);
+        EXPECT_EQ(run.status, 0) << "134: aborted; -1: still running after " << limit.count() << " s";
+        EXPECT_LT(run.ended_at - run.started_at, limit) << "the run hung on its owner";
         ASSERT_TRUE(run.tone.heard);
         if (c.gives_the_url) {
             EXPECT_EQ(run.clipboard_after, watch_url);
